The Moog Filter tests say little about what the filter outputs from one sample to the next while its controls are moving. Where a constant signal settles on the soft limit is checked with static Pitch and Resonance and no feedback. A streamed sweep of both controls has no expected output at all. Please cover the output sample by sample against the filter's own equations, with static and with streamed controls, with and without feedback, at levels where the soft limit is audible. Existing checks must stay as strict as they are.

The opening comment describes what is tested today: the coefficients, the ladder against the analytic response of four stages, the soft limit, bad input and going to rest. A response is a property of a whole recording. It does not say that a particular output sample has the right value, and if it is compared as a magnitude, which is probably the case here, it cannot reveal an output that arrives one sample late.

The second gap concerns the controls. The filter has separate routines for fixed and for modulated controls, `process_fixed` and `process_modulated`, so a number confirmed for one is no evidence for the other. The settled check at the end of the soft limit test drives Pitch and Resonance with `constant`, which is a static source, and therefore most likely exercises only the fixed routine.

That same check uses Resonance 0.0 and passes 0.0 as the feedback to `FixedPoint`. It confirms the limited last stage, but not the limit and the feedback together. It also takes `p` and `k` from the module itself. For a streamed run I prefer expected values from `FromHz`, because I do not want to depend on what the modulated routine leaves in the module's fields.

What I want is an independent model that can be stepped. I write a small double-precision ladder, `Ladder`, next to `FixedPoint`. It keeps five numbers: the ladder's last input and the last output of each stage. Its `tick` subtracts the feedback, which uses the previous final output, runs four identical stages and applies the cubic to the fourth. The limited value is what it stores, so both the feedback and the fourth stage's own recursion see the limited output.

The obvious alternative is to run the filter once with static and once with streamed controls and compare the two recordings. That is shorter, but it only proves that the two routines agree, so a mistake common to both would pass. Comparing each with the ladder gives the agreement as well, within twice the tolerance, and ties both to the equations. Calling the processing routines directly is not an option, because they are private to the filter.

A first sample shows what the time domain adds. Take a constant signal of 0.2 with Pitch 1.0, which is 14080 Hz, at 44100 Hz. `FromHz` gives `k` of about 0.6464 and `p` of about 0.8232. From rest the fourth stage computes 0.2 times `p` to the fourth power, about 0.0918, and the cubic brings that to about 0.0917. A filter that is one sample late outputs 0 there, although its magnitude response is identical.

The settled value shows what feedback adds. With the same signal and Resonance 0.0, the present check expects about 0.1992. With Resonance 0.5 the feedback is about 0.639, and the fixed point moves to about 0.1219. The present lines never ask for that second value. The streamed run I add to the soft limit test does, with the same 1e-5 tolerance, and the static check before it stays as it is.

To choose between static and streamed controls I add a `controls` helper to `MoogRig`. When streamed, it connects a `Player` holding a single value. A `Player` announces that it is running and repeats its last sample past the end, so the filter gets a running input whose value never changes. That is the cleanest way to reach the modulated routine while the expected coefficients stay constant. The helper sets Freq Scale too, because the cases cover both pitch scales.

The signal for the sample-by-sample test is two sines with amplitudes 0.3 and 0.2, so it never exceeds 0.5, or 5 V. At 0.5 the cubic removes about 0.021, roughly forty times the tolerance of 5e-4, so a missing limit is noticed where the filter lets the signal through. The level is also far below the square root of 6, where the limit drops to 0. The model has no branch for that region, and its comment says so.

The tolerance has to absorb the module's float coefficients and float state without hiding real errors. I choose 1 V/octave pitches of 0.5, 0.75 and 1.0, which probably fall exactly on entries of the shared tables, so interpolation between entries should not contribute. The 1 V/kHz case uses 0.1, which is 1000 Hz. With those values, 5e-4 is a comfortable margin for rounding and still only a thousandth of the largest input.

Constant streamed values do not prove that the coefficients follow a moving control. A separate test therefore raises Pitch from 0.5 by 0.1 over one second, an octave up from 440 Hz, while Resonance rises from 0 towards 0.25. At sample 22050 the pitch is 0.55, which corresponds to about 622 Hz. The ladder computes new coefficients from exactly the float values that the filter receives on each sample.

The sweep is deliberately slow and its tolerance is 2e-3 on a signal of amplitude 0.1. I want the test to require that the filter follows its inputs, not to fix how it interpolates a table between entries. To show that this tolerance still discriminates, a second ladder stays at the 440 Hz coefficients without feedback. By my estimate the two are about 0.07 apart by the end, so I require more than 0.02 within the last 4096 samples.

A few edge cases stay out on purpose. I do not use pitches outside the table's range in the streamed runs, and I do not drive the model past the point where the limit sets the stage to 0. I also make no claim about whether the filter rests while only its controls stream. These would rest on details of the modulated routine that still have to be checked before a test can fix them.

Apart from that, only the opening comment has to change, because it lists what the file covers and would otherwise omit the new comparison. No existing expectation is altered or loosened. The new tests pin down three things: the output of each sample with static controls, the same with streamed ones, and a sweep that really moves the coefficients. A failure names the sample, and in the constant cases the trace also gives the pitch, resonance, scale and kind of control.

@@ -1,6 +1,7 @@
 // "Moog Filter": its coefficients in both pitch scales, the ladder against
-// the analytic response of four stages (with and without feedback), the
-// soft limit, bad input on every audio input, and going to rest.
+// the analytic response of four stages (with and without feedback) and,
+// sample by sample, against the same ladder in double (static and streamed
+// controls), the soft limit, bad input on every audio input, and going to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
     {
         f = static_cast<F*>(g.make(L"Moog Filter"));
         out = g.tap(f, F::PN_OUTPUT);
+    }
+    // Pitch, Resonance and Freq Scale; the first two come from static sources
+    // or, streamed, from running ones that repeat the value on every sample.
+    void controls(float pitch, float resonance, int32_t scale, bool streamed)
+    {
+        if (streamed)
+        {
+            g.player(f, F::PN_PITCH, {pitch});
+            g.player(f, F::PN_RESONANCE, {resonance});
+        }
+        else
+        {
+            g.constant(f, F::PN_PITCH, pitch);
+            g.constant(f, F::PN_RESONANCE, resonance);
+        }
+        f->plugs[F::PN_FREQ_SCALE]->SetDefaultFromText(std::to_string(scale));
     }
     void start(int32_t samples)
     {
@@ -89,6 +106,24 @@
     }
     return 0.5 * (lo + hi);
 }
+
+// The ladder in double, one sample at a time. For levels below sqrt(6) at the
+// last stage: it has no branch for where the limit drops to 0.
+struct Ladder
+{
+    double last[5] = {}; // the ladder's input, then the output of each stage
+    double tick(double s, const Expected& e, double resonance)
+    {
+        double in = s - e.scale * resonance * last[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const double y = e.p * (in + last[i]) - e.k * last[i + 1];
+            last[i] = in;
+            in = y;
+        }
+        return last[4] = in - in * in * in / 6.0;
+    }
+};
 
 } // namespace
 
@@ -200,6 +235,44 @@
     }
 }
 
+TEST(MoogFilter, EverySampleMatchesTheLadderWithStaticAndStreamedControls)
+{
+    // Two tones of up to 5 V together: the soft limit bends them audibly but
+    // never drops to 0.
+    const double fs = 44100.0;
+    std::vector<float> in(8192);
+    for (size_t n = 0; n < in.size(); ++n)
+        in[n] = (float)(0.3 * std::sin(2.0 * kPi * 220.0 * (double)n / fs) +
+                        0.2 * std::sin(2.0 * kPi * 1375.0 * (double)n / fs));
+    struct Case
+    {
+        float pitch, resonance;
+        int32_t scale;
+        Expected e;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, 0, FromHz(440.0, fs, 0.5)},
+        {0.5f, 0.5f, 0, FromHz(440.0, fs, 0.5)},
+        {0.75f, 0.5f, 0, FromHz(440.0 * std::exp2(2.5), fs, 0.5)},
+        {1.0f, 0.25f, 0, FromHz(440.0 * std::exp2(5.0), fs, 0.5)},
+        {0.1f, 0.3f, 1, FromHz(1000.0, fs, 0.495)},
+    };
+    for (const Case& c : cases)
+        for (bool streamed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", resonance " << c.resonance
+                                            << ", scale " << c.scale << ", streamed " << streamed);
+            MoogRig rig;
+            rig.g.player(rig.f, F::PN_SIGNAL, in);
+            rig.controls(c.pitch, c.resonance, c.scale, streamed);
+            rig.start((int32_t)in.size());
+            ASSERT_EQ(rig.out->heard.size(), in.size());
+            Ladder ladder;
+            for (size_t n = 0; n < in.size(); ++n)
+                ASSERT_NEAR(rig.out->heard[n], ladder.tick(in[n], c.e, c.resonance), 5e-4) << "sample " << n;
+        }
+}
+
 TEST(MoogFilter, SoftLimitSetsAnOverdrivenStageToZero)
 {
     // A constant 50 V through an open filter: the last stage passes sqrt(6)
@@ -222,6 +295,13 @@
     soft.g.constant(soft.f, F::PN_RESONANCE, 0.0f);
     soft.start(2048);
     EXPECT_NEAR(soft.out->heard.back(), FixedPoint(0.2, soft.f->p, soft.f->k, 0.0), 1e-5);
+    // With streamed controls and feedback it settles on the lower one.
+    MoogRig streamed;
+    streamed.g.player(streamed.f, F::PN_SIGNAL, {0.2f});
+    streamed.controls(1.0f, 0.5f, 0, true);
+    streamed.start(2048);
+    const Expected e = FromHz(440.0 * std::exp2(5.0), 44100.0, 0.5);
+    EXPECT_NEAR(streamed.out->heard.back(), FixedPoint(0.2, e.p, e.k, e.scale * 0.5), 1e-5);
 }
 
 TEST(MoogFilter, BadSamplesOnEveryAudioInputStayBoundedAndPass)
@@ -272,6 +352,40 @@
     }
 }
 
+TEST(MoogFilter, AStreamedSweepFollowsTheLadder)
+{
+    // In one second Pitch climbs an octave from 5 V and Resonance rises to
+    // 2.5 V. A ladder held at the first coefficients must end far away, so
+    // that the match shows the coefficients moving with the inputs.
+    const double fs = 44100.0;
+    std::vector<float> in(44100), pitch(in.size()), resonance(in.size());
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        const double t = (double)n / fs;
+        in[n] = (float)(0.1 * std::sin(2.0 * kPi * 440.0 * t));
+        pitch[n] = (float)(0.5 + 0.1 * t);
+        resonance[n] = (float)(0.25 * t);
+    }
+    MoogRig rig;
+    rig.g.player(rig.f, F::PN_SIGNAL, in);
+    rig.g.player(rig.f, F::PN_PITCH, pitch);
+    rig.g.player(rig.f, F::PN_RESONANCE, resonance);
+    rig.start((int32_t)in.size());
+    ASSERT_EQ(rig.out->heard.size(), in.size());
+    const Expected first = FromHz(440.0, fs, 0.5);
+    Ladder moving, held;
+    double apart = 0.0;
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        const Expected e = FromHz(440.0 * std::exp2(10.0 * pitch[n] - 5.0), fs, 0.5);
+        ASSERT_NEAR(rig.out->heard[n], moving.tick(in[n], e, resonance[n]), 2e-3) << "sample " << n;
+        const double still = held.tick(in[n], first, 0.0);
+        if (n + 4096 >= in.size())
+            apart = std::max(apart, std::fabs((double)rig.out->heard[n] - still));
+    }
+    EXPECT_GT(apart, 0.02);
+}
+
 TEST(MoogFilter, ANonFiniteStateIsClearedByTheEndOfItsSlice)
 {
     // An infinity meets an infinity of the other sign in the stages; by the
